The status line at the foot of the main window holds the words people need when a connection fails, such as why the line log is not written. Those words can only be read. In a narrow window a part is cut short, and its full text appears only in a tooltip, which cannot be selected. Anyone asking for help has to retype it. Let users right-click the status line and copy either the part under the pointer or the whole status, with each part labelled. What the line shows and what screen readers are told should stay the same.

Each part of the status line is a plain `QLabel` that `addPart` creates with `Qt::PlainText` and a frame. No text interaction flags are set there, so a user cannot select its text. `display` then sets a minimum width that lets a long part shrink until little more than its start is visible. The comment above that line says that the tooltip and the accessible name keep the text whole. A tooltip can be read but not copied, and the accessible name reaches assistive technology only.

The texts that get cut are the ones worth passing on. `LogText` returns `notWritten + link.LogError`, so a log that cannot be opened reads "line log not written: Permission denied". The device part can hold a path and an adapter description as well. These are what somebody pastes into a message when a port does not work.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Selecting by mouse in a label that has shrunk is awkward, because the interesting end lies outside the visible area. A selection also stays within one label, so the whole status would still take several copies. A context menu copies the complete text however narrow the part is, and it leaves the look of the line alone.

So each label gets two entries, "Copy this part" and "Copy whole status", and the bar itself gets the second one for clicks beside the labels. With `Qt::ActionsContextMenu` a widget shows its own actions only, so a label does not pick up the bar's entry by itself. I therefore create the bar's action at the start of the constructor, before the first `addPart` call, and `addPart` hands `actions()` on to the label. It is one shared `QAction`, so there is a single place that builds the whole status.

For a single part I copy the bare text, because the user has just pointed at it and probably wants to paste a path or a reason. For the whole status the parts need their captions, since "open" or "paused" says little on its own. `display` already composes caption, colon and text for the accessible name, so I move that expression into `CaptionedText` and use it in both places. `display` calls `setText(*values[i])` earlier in the same pass, so reading `label.text()` gives the same accessible name as before. The existing `text()` joins the shown parts with " | " for a single line. I leave it as it is, because it also feeds the accessible description, and I put one part per line on the clipboard instead.

Take a link whose device part reads "COM3 · /dev/ttyUSB0", whose settings part reads "19200 8N1", whose state part reads "open" and whose traffic part reads "received 0 bytes, 0 lines · sent 0 bytes, 0 lines", with the other parts empty. Today a right-click on any of these labels offers nothing from this class. With the menu, "Copy this part" on the settings label puts "19200 8N1" on the clipboard. "Copy whole status" puts four lines there: "Port: COM3 · /dev/ttyUSB0", "Line settings: 19200 8N1", "Connection: open" and "Traffic: received 0 bytes, 0 lines · sent 0 bytes, 0 lines".

The status can change while the menu is open, so the text has to be fetched when the entry is triggered and not when the menu appears. That is why `AddCopyAction` takes a function and not a string. A part may even have become empty by then, for example when the display is resumed while the menu stands over the "paused" label. Setting an empty string would wipe whatever the user had on the clipboard, so in that case the handler leaves the clipboard alone. Parts without text are also left out of the whole status, just as `display` hides them.

A test can find the actions by the object names `CopyPart` and `CopyStatus`, trigger them and read `QGuiApplication::clipboard()`. It should pin down the bare text for one part, the captioned lines for the whole status, the absence of empty parts, and an untouched clipboard when there is nothing to copy. It should also call `display` a second time before triggering, to show that the current text is copied. Accessible names deserve a check too, since their composition moves into `CaptionedText`.

@@ -1,9 +1,14 @@
 #include "StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LinkStatusText.h"
 #include "Plovikserialgps.h"
@@ -37,6 +42,27 @@
     return QStringLiteral("line log: ") + QFileInfo(QFile::decodeName(link.LogFileName)).fileName();
 }
 
+// A part as it reads away from its place in the line: "Line settings: 19200 8N1".
+QString CaptionedText(const QLabel& label) {
+    return label.property(kCaption).toString() + QStringLiteral(": ") + label.text();
+}
+
+// Adds an entry to the widget's context menu that copies what text gives when it is chosen: the
+// status may change while the menu is open.
+void AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                   std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget, [source = std::move(text)] {
+        const QString copied = source();
+        // Nothing to copy is no reason to lose what the clipboard holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TStatusTexts StatusTexts(const TPlovikSerialGPS& link, const TStatusFacts& facts) {
@@ -58,6 +84,15 @@
 TStatusLine::TStatusLine(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     setAccessibleName(QStringLiteral("Connection status"));
+    // Before the parts, which take this entry over into their own menus.
+    AddCopyAction(this, "CopyStatus", QStringLiteral("Copy whole status"), [this] {
+        QStringList lines;
+        for (const QLabel* label : parts()) {
+            if (!label->text().isEmpty())
+                lines << CaptionedText(*label);
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     Device = addPart("Device", QStringLiteral("Port"));
     Settings = addPart("Settings", QStringLiteral("Line settings"));
     State = addPart("State", QStringLiteral("Connection"), 1);
@@ -74,6 +109,9 @@
     label->setProperty(kCaption, caption);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    AddCopyAction(label, "CopyPart", QStringLiteral("Copy this part"),
+                  [label] { return label->text(); });
+    label->addActions(actions());
     addPermanentWidget(label, stretch);
     return label;
 }
@@ -97,8 +135,7 @@
         // A long text must not hold the window wider than the screen: the part gives way down to
         // a width that still shows its start, and its tooltip and accessible name keep it whole.
         label->setMinimumWidth(std::min(label->sizeHint().width(), kLeastPartWidth));
-        label->setAccessibleName(label->property(kCaption).toString() + QStringLiteral(": ") +
-                                 *values[i]);
+        label->setAccessibleName(CaptionedText(*label));
         label->setVisible(!values[i]->isEmpty());
     }
     setAccessibleDescription(text());
